A slow or stalled client can hold `LoopbackListener` far longer than it should. The 2 s allowed for a request's head restarts with each piece received, so a trickling client can stretch it many times over. Destroying the listener waits for an idle connection to time out, and hangs if the client has stopped taking a large response. A signal can also cut a head or response short. The 2 s should cover the whole head, destruction should end a wait on an unready client at once, and signals should not matter. A request already received should still be answered during destruction.

The header promises that a connection is read for at most 2 s and 64 KiB, and its comment on the stop descriptor says that the destructor wakes the thread at once. Neither promise holds while a connection is being served. `read_head()` passes `kHeadWaitMs` to `poll()` afresh in every round of its loop, so the 2000 ms limit the gap between two pieces of the head, not the head as a whole. Both `read_head()` and `send_all()` also know only the peer's descriptor, so a write to `m_stop_fd` cannot reach them.

Take a client that sends `GET / HTTP/1.1` with its closing blank line, 18 bytes in all, one byte every 1500 ms. Today no single `poll()` runs out, so the loop reads on for about 27 s and hands over the complete head. With one deadline for the whole head, the first byte arrives at 1500 ms, the next wait gets the remaining 500 ms, and `read_head()` returns `G` at about 2000 ms. The handler then sees a partial head, which is already what it gets when a client falls silent halfway.

The second case is destruction. Suppose a client connects, sends nothing, and the listener is destroyed 100 ms later. The destructor writes to `m_stop_fd` and joins, but the thread sits in a `poll()` on the peer alone, so the join takes roughly the remaining 1900 ms. The sending side is worse: if the handler returns 64 MiB and the client keeps the connection open without reading, the socket buffers fill, the blocking `send()` never returns, and neither does the join. A test that fails in that state would hang instead of reporting its failure.

Both functions need the same thing, a wait on the peer that the stop descriptor can end, so I put it into one helper, `wait_ready()`. It polls the peer and the stop descriptor together and takes an optional deadline. `read_head()` fixes its deadline once on entry, and `send_all()` passes none, because the documented time limit concerns only the head. A slow reader is therefore still served for as long as the listener lives.

Another way would be to have the destructor call `shutdown()` on the current peer. That needs the peer's descriptor as shared state between two threads, with a lock so that the destructor does not touch a number that has been closed and reused. A receive and send timeout on the socket would be simpler, but it would only shorten the delay, and it would again count per call. The stop descriptor already exists for exactly this purpose, and passing it down as a parameter leaves the class unchanged.

When both descriptors are ready, the peer has to win. A test may send a request and destroy the listener right after the connection is accepted, and a head that is already in the socket buffer should still reach the handler. So `wait_ready()` returns whether the peer has any `revents`, and the stop descriptor counts only when the peer has none. A hangup or an error on the peer also sets `revents`; the following `recv()` or `send()` then reports it, and the existing checks on `n` end the loop. This preference cannot keep the reader going indefinitely, because the deadline is checked before each `poll()`.

For sending, waiting with `poll()` is not enough on its own, since a blocking `send()` of a large buffer can still block after the socket has reported some space. I therefore add `MSG_DONTWAIT` and wait only on `EAGAIN`. Trying to send first also means that a response that fits into the socket buffer goes out even when the stop descriptor is already readable. The price is that a large response is cut off if the buffer is full at the moment when the listener is destroyed, even if the client would have read on. I accept that, because the destructor cannot tell such a client from a stalled one without waiting for it.

Signals are the last gap in these waits. Today `poll()` returning -1 with `EINTR` fails the `!= 1` test and ends the head early, and an interrupted blocking `send()` abandons the rest of the response. The helper repeats the `poll()` on `EINTR` and recomputes the time left, so a signal neither shortens the wait nor extends it. I round the time left up to whole milliseconds, so that the last fraction does not become a busy loop of zero timeouts.

The stop descriptor must stay readable after it has ended the wait on a peer, because `serve()` checks it again afterwards through `fds[1].revents`. The waits only poll it and never read it, so one write is enough for both. That is easy to break later, so I note it beside the join. What remains is the handler itself: the destructor still waits for a handler that is running, as it must, because the handler probably refers to objects owned by the test.

Tests should pin down the bounds with generous margins. One can trickle bytes at intervals below 2 s and check that the handler runs soon after 2 s with a partial head. Another can open an idle connection, make sure that it has been accepted, and check that destruction takes well under 2 s. A third can leave a response of many megabytes unread and check that destruction returns at all. The existing callers, which look at `request_line(head)`, get the same head as before whenever a client sends it promptly.

@@ -8,27 +8,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace test_support {
 
 namespace {
 
-constexpr int kHeadWaitMs = 2000;
+using Clock = std::chrono::steady_clock;
+
+// For the whole head, however many pieces it comes in.
+constexpr std::chrono::milliseconds kHeadWait{2000};
 constexpr std::size_t kHeadLimit = 64 * 1024;
 
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
 
-// The request's head, or as much of it as came within the limits.
-std::string read_head(int fd) {
+// Waits until the peer's socket is ready for `events`. Returns false when the deadline passes
+// first, or when the listener is being destroyed and the peer is not ready. Without a deadline
+// only the destructor ends the wait on a peer that stays unready.
+bool wait_ready(int fd, short events, int stop_fd, std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    int wait_ms = -1;
+    if (deadline) {
+      // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      wait_ms = static_cast<int>(left);
+    }
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    int n = ::poll(fds, 2, wait_ms);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    // The peer comes first: a request that has already arrived is still answered.
+    return fds[0].revents != 0;
+  }
+}
+
+// The request's head, or as much of it as came within the limits and before the listener's
+// destruction.
+std::string read_head(int fd, int stop_fd) {
+  const auto deadline = Clock::now() + kHeadWait;
   std::string head;
   char buf[4096];
   // The size is checked before each read, so the head can pass the limit by up to one buffer, and
   // it may carry the first bytes of a body.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kHeadLimit) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kHeadWaitMs) != 1) break;
+    if (!wait_ready(fd, POLLIN, stop_fd, deadline)) break;
     auto n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     head.append(buf, static_cast<std::size_t>(n));
@@ -36,10 +63,16 @@
   return head;
 }
 
-void send_all(int fd, const std::string& bytes) {
+// Gives up when the client goes away, or when its buffer is full while the listener is destroyed.
+void send_all(int fd, const std::string& bytes, int stop_fd) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // send() itself must not block: the destructor could not end that wait.
+    auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, stop_fd, std::nullopt)) return;
+      continue;
+    }
     if (n <= 0) return;  // the client went away: nothing to tell it
     sent += static_cast<std::size_t>(n);
   }
@@ -73,6 +106,8 @@
 LoopbackListener::~LoopbackListener() {
   std::uint64_t one = 1;
   (void)!::write(m_stop_fd, &one, sizeof one);
+  // Nothing reads m_stop_fd, so it stays readable: this one write ends the wait on a peer and then
+  // the loop in serve().
   // Joined before the descriptors are closed, because serve() polls both of them.
   m_thread.join();
   ::close(m_stop_fd);
@@ -91,7 +126,7 @@
     if (fds[1].revents) return;
     int peer = ::accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer < 0) continue;
-    send_all(peer, m_handler(read_head(peer)));
+    send_all(peer, m_handler(read_head(peer, m_stop_fd)), m_stop_fd);
     ::close(peer);
   }
 }
